The real-file tests of `pdf2pdf` check the page count, and that every font and image is written once, only for the plain input files. The rotated, cropped, object-stream and encrypted variants get no such check, so a copy of a variant that loses late pages or repeats a font per page would pass. Hold every copy these tests make to the same standard, including the one whose input needs a password. A file that the checking tools cannot read must count as a failure, not as a match of two empty results.

The file's opening comment makes one promise for the real files and for the qpdf variants alike: the output passes qpdf's check, renders like the input, and writes every shared font and image once. The last part of that promise is checked only in the body of `RendersLikeTheInputAndWritesSharedObjectsOnce`. There, after `copyAndCompare(input)`, the loop over `kRealFiles` compares font counts, image counts and the page numbers that `pdfinfo` prints.

`copyAndCompare` itself does none of this. According to its comment it converts, checks with qpdf and compares the renders of the first pages. The variant test is a separate one and probably just calls `copyAndCompare` on each variant, so a variant's copy is never asked how many pages, fonts or images it has.

That matters because the variants are the inputs most likely to upset object sharing. Object streams change how an object is found, and encryption changes how it is read. If the copier recognised a shared font in a plain file but not in one of these, it would write the font again for each page, and the pages would still look right. Rendering cannot reveal such a duplicate, and `qpdf --check` has no reason to object to it either.

The page count has a similar hole. `pdftoppm` gets `-l` with `kRenderedPages`, which is 5, so whatever happens after page five goes unseen. Suppose an encrypted input has 40 pages and its copy has only the first ten. Under the present lines both sides give five renders, qpdf accepts the short file, and `copyAndCompare` is satisfied. With the page count compared inside `copyAndCompare`, the expectation sees 10 against 40 and fails.

The natural home for these expectations is therefore `copyAndCompare`, because that is where the input path, the output path and the password are all at hand. I could instead repeat the three comparisons after each call in the variant test. That would copy the rule several times, and the next variant somebody adds would miss it again. With the check inside the helper, the plain files and the variants cannot drift apart.

Two things stand in the way. The first is the password: `countObjects` takes only a path, a key and a value, and the `pdfinfo` calls in the first test pass only a path. An encrypted input with a user password cannot be read that way. So `countObjects` gets an optional password, which it hands to qpdf as `--password=`, and a new `pageCount` passes it to `pdfinfo` with `-upw`. Each password is one element of the argument list, so no shell splits or unquotes it, and blanks or braces in it do no harm.

Only the input needs the password. `copyAndCompare` already runs `qpdf --check` on the output without one and expects exit code 0, so the copy has to be readable without a password. `expectSameContents` therefore passes the password for the input and leaves it out for the output. If a copy ever came out locked, the new counts would fail along with that check.

The second obstacle is a silent pass in the way the counts are made today. `countObjects` does not look at what qpdf returned. If qpdf cannot open the file, its output is empty, the JSON chain ends in an empty object, and the function returns 0. For an encrypted input read without its password, that 0 is compared with the copy's real number of fonts and fails with a misleading message. For images, where a document may have none, 0 equals 0 and the comparison passes although the input was never read.

So `countObjects` now expects the object table not to be empty, and reports the path and qpdf's error text when it is. I choose this over demanding exit code 0, because qpdf also uses a nonzero code for files it reads with mere warnings, and a real-world input may well be one of those. An empty table is the exact condition that makes a count meaningless. Any PDF that qpdf can open has at least a catalog, so the expectation is safe for good files.

The page comparison has the same flaw. It compares two captured strings, and if the pattern matches in neither output, both strings are empty and equal. `pageCount` converts the capture to an `int`, which gives 0 when there was no match, and `expectSameContents` expects the input's count to be greater than 0. Two unreadable files thus no longer agree with each other.

The test support header already declares `readPdfJson`, which accepts a password, so I considered building the counts on it. Its `objects` member is documented in terms of values and references, but how a stream entry is nested there still has to be checked, and the result is invalid when qpdf fails, which may include warnings. `countObjects` already knows the layout it reads, with `value` on one side and `stream` and `dict` on the other. Extending it by one parameter is the smaller and safer step.

Order matters in two places. `copyAndCompare` is a member function defined inside the class, and a free function it calls has to be declared before the class, so `countObjects` moves up beside the new helpers. Within `copyAndCompare`, the new call comes straight after the qpdf check and before the rendering. The conversion has already been asserted by then, so an output should exist, and a later fatal failure in `pdftoppm` cannot hide a wrong count.

The expectations should hold for the variants as the program stands. The variants are made from files of the plain test, and rotating pages, moving boxes, packing objects into streams or encrypting adds and removes no font or image that a page uses. The names compared, such as `/Font`, are not strings, so encryption leaves them alone. For a variant without images the image comparison is 0 against 0, but the object table behind both zeros is now known to be non-empty.

The first test shrinks to a loop that calls `copyAndCompare(materialise(file))`, and no comparison is lost, since all three now run inside the helper. Failure messages used to append `file`; the `SCOPED_TRACE` at the top of `copyAndCompare` names the input instead, and each count adds the kind it was looking for. The price is four qpdf runs and two `pdfinfo` runs for each variant, which seems acceptable next to rendering and comparing five pages. What these tests should pin down is the pair of cases above: a copy that is short after page five, and a font written more than once in a variant's copy.

@@ -1,7 +1,8 @@
 // Real PDF files of Debian packages and the variants qpdf makes of them (rotated pages, object
 // streams, moved and cropped page boxes, encryption) copied page by page with
 // `teskprobe pdf2pdf`: the output passes qpdf's check, renders like the input (annotations
-// aside, which are not taken over), and writes every shared font and image once.
+// aside, which are not taken over), has as many pages, and writes every shared font and image once.
+// The variants are held to all of this, just as the plain files are.
 #include "pdf_test_support.h"
 
 #include <QFileInfo>
@@ -26,6 +27,63 @@
 
 // Pages compared by rendering; the variants change the first three.
 constexpr int kRenderedPages = 5;
+
+// A kind of object, told by one entry of its dictionary.
+struct ObjectKind {
+    const char *key;
+    const char *value;
+};
+
+// What pages share, so that a copy made page by page could write it more than once.
+constexpr ObjectKind kSharedKinds[] = {
+    {"/Type", "/Font"},
+    {"/Subtype", "/Image"},
+};
+
+// Objects of a kind, counted in qpdf's view of the file (opened with a password when given).
+int countObjects(const QString &path, const ObjectKind &kind, const QString &password = {})
+{
+    QStringList args{"--json=2", "--json-key=qpdf"};
+    if (!password.isEmpty())
+        args << "--password=" + password;
+    args << path;
+    const ToolResult json = runTool("qpdf", args);
+    const QJsonObject objects = QJsonDocument::fromJson(json.out).object().value("qpdf").toArray().at(1).toObject();
+    // Without this, two files qpdf cannot read would agree on a count of 0.
+    EXPECT_FALSE(objects.isEmpty()) << path.toStdString() << ": " << json.err.toStdString();
+    int count = 0;
+    for (const QJsonValue &entry : objects) {
+        QJsonObject dict = entry.toObject().value("value").toObject();
+        if (entry.toObject().contains("stream"))
+            dict = entry.toObject().value("stream").toObject().value("dict").toObject();
+        if (dict.value(kind.key).toString() == kind.value)
+            ++count;
+    }
+    return count;
+}
+
+// The number of pages pdfinfo reports (with a password when given); 0 when it reports none.
+int pageCount(const QString &path, const QString &password = {})
+{
+    QStringList args;
+    if (!password.isEmpty())
+        args << "-upw" << password;
+    args << path;
+    const ToolResult info = runTool("pdfinfo", args);
+    const QRegularExpression pages("Pages:\\s+(\\d+)");
+    return pages.match(QString::fromUtf8(info.out)).captured(1).toInt();
+}
+
+// Expects as many pages in the copy as in the input, and as many fonts and images: each one of
+// the input is used on some page and is written once. The password is the input's; the copy has none.
+void expectSameContents(const QString &input, const QString &output, const QString &password)
+{
+    const int inputPages = pageCount(input, password);
+    EXPECT_GT(inputPages, 0);
+    EXPECT_EQ(pageCount(output), inputPages);
+    for (const ObjectKind &kind : kSharedKinds)
+        EXPECT_EQ(countObjects(output, kind), countObjects(input, kind, password)) << kind.value;
+}
 
 class Pdf2PdfRealFiles : public ::testing::Test {
 protected:
@@ -74,7 +132,8 @@
         return qpdfVariant(input, "cropped.pdf", {"--update-from-json=" + updatePath});
     }
 
-    // Converts, checks with qpdf and compares the renders of the first pages.
+    // Converts, checks with qpdf, compares the numbers of pages, fonts and images, and compares
+    // the renders of the first pages.
     void copyAndCompare(const QString &input, const QString &password = {})
     {
         SCOPED_TRACE(QFileInfo(input).fileName().toStdString());
@@ -86,6 +145,7 @@
         ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
         const ToolResult check = runTool("qpdf", {"--check", output});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+        expectSameContents(input, output, password);
 
         QStringList inputArgs{"-r", "12", "-l", QString::number(kRenderedPages), "-hide-annotations"};
         if (!password.isEmpty())
@@ -107,39 +167,12 @@
     }
 };
 
-// Objects of a kind, counted in qpdf's view of the file.
-int countObjects(const QString &path, const QString &key, const QString &value)
-{
-    const ToolResult json = runTool("qpdf", {"--json=2", "--json-key=qpdf", path});
-    const QJsonObject objects = QJsonDocument::fromJson(json.out).object().value("qpdf").toArray().at(1).toObject();
-    int count = 0;
-    for (const QJsonValue &entry : objects) {
-        QJsonObject dict = entry.toObject().value("value").toObject();
-        if (entry.toObject().contains("stream"))
-            dict = entry.toObject().value("stream").toObject().value("dict").toObject();
-        if (dict.value(key).toString() == value)
-            ++count;
-    }
-    return count;
-}
-
 } // namespace
 
 TEST_F(Pdf2PdfRealFiles, RendersLikeTheInputAndWritesSharedObjectsOnce)
 {
-    for (const char *file : kRealFiles) {
-        const QString input = materialise(file);
-        copyAndCompare(input);
-        const QString output = dir->filePath("out-" + QFileInfo(input).fileName());
-        // Every font and image of the input is used on some page and is written once.
-        EXPECT_EQ(countObjects(output, "/Type", "/Font"), countObjects(input, "/Type", "/Font")) << file;
-        EXPECT_EQ(countObjects(output, "/Subtype", "/Image"), countObjects(input, "/Subtype", "/Image")) << file;
-        const ToolResult inInfo = runTool("pdfinfo", {input});
-        const ToolResult outInfo = runTool("pdfinfo", {output});
-        const QRegularExpression pages("Pages:\\s+(\\d+)");
-        EXPECT_EQ(pages.match(QString::fromUtf8(outInfo.out)).captured(1),
-                  pages.match(QString::fromUtf8(inInfo.out)).captured(1));
-    }
+    for (const char *file : kRealFiles)
+        copyAndCompare(materialise(file));
 }
 
 TEST_F(Pdf2PdfRealFiles, RotatedCroppedAndObjectStreamVariants)
